The Scale tests say too little about how the mappings use their range. The comparison of vector and scalar forms gives each type a single range with one bound at 0, so a form that ignores that bound would still pass. For the normalized type the forward results are almost as small as the tolerance. The named mappings, such as normalizedToMel, and their in-place forms are not tested directly.

Please compare the ranged mappings over ranges with two nonzero bounds too, and hold the named mappings to what applyScale and applyScaleInv give for the same type. Existing checks must stay.

VectorFormsMatchScalarForms walks the types from linear to dBInv and picks lo and hi with two conditional expressions. The dB and dBInv types get -120..0, and the other types get 0..22050. Every type therefore sees exactly one range, and in each of those ranges one bound is 0.

A bound of 0 hides mistakes. The dB mapping is (dB − lo) / (hi − lo), and with hi at 0 this equals (dB − lo) / (−lo). A vector form that forgot hi would agree with the scalar form on all 64 inputs. In the same way, a log or mel form that dropped lo would go unnoticed over 0..22050.

Amplitude 1 shows the difference. Over -120..0 it is 0 dB and maps to 120 / 120 = 1, whether or not hi takes part. Over -110..10 the correct result is 110 / 120 ≈ 0.9167, while a form that ignored hi would give 110 / 110 = 1. The gap of about 0.083 is far beyond the tolerance of 2e-5.

The normalized type has a second weakness. Its inputs run from 0 to 1 over a range of 0..22050, so the largest forward result is 1 / 22050, about 4.5e-5. The tolerance is 2e-5 for any result no larger than 1, so for inputs below about 0.44 a vector form that returned plain zeros would pass. Over -3..7 with inputs from -3 to 7, the results spread from 0 to 1 and the same tolerance becomes a strict check.

The third gap is in the named mappings. Scale declares valueToNormalized, normalizedToDB, normalizedToLog and normalizedToMel, each with an inverse and with in-place forms of both directions, and documents them as the mappings behind the corresponding types of applyScale and applyScaleInv. The tests reach them at most through that dispatch. If a public name and its type drifted apart, no check would compare the two.

I want the ranges in a table, because the file already keeps its worked values and round trips that way. The alternative is to add more conditions to the lo and hi expressions, but those already need isAmplitude as a companion to choose the inputs, and a second range per type would make them hard to read. A row with type, lo, hi, xMin and xMax says the same thing directly, and the new test of the named mappings can read the same rows.

Nothing checked today may disappear. The table therefore keeps the present range and inputs of all seven types, including the dB sweep from 1e-6 to 2, and the walk over the integer values of the types stays. Each type except linear gets a second row with two nonzero bounds. I leave linear with one row because the worked table already describes it as passing its input through, so its range is of little interest. An assertion that the list of ranges is not empty keeps the walk from silently skipping a type that has no row.

The second dB range needs some care with the floor. Over -110..10 an amplitude of 1e-6, which is -120 dB, would lie below the floor. This comparison is about the bounds and not about clipping, so the second dB row starts at 1e-5, which is -100 dB and safely inside the range. It ends at 2, about 6 dB, which is above 0 dB and still below hi.

Comparing two forms proves only that they agree, and both could share the same mistake. I therefore also want fixed values for the shifted dB range. Amplitude 1 must give 0.9167 going forward. Going back, 0.5 is 0.5 × 120 − 110 = -50 dB, which is an amplitude of about 3.1623e-3. If the scalar inverse ignored hi, it would give -55 dB, or about 1.78e-3, and the tolerance of 1e-6 would catch that.

The round trips benefit from the same range. The table already has log from 20 to 20000 and mel from 50 to 16000, but its dB row stops at an upper bound of 0. A row over -110..10 with x from 1e-5 to 2 closes that difference. The comment above the table speaks of one dB domain and one floor, so it has to describe both floors once the second row is there. The pairs of a type with its Inv type use a lower bound of 0 for mel and an upper bound of 0 for dB, so they get a shifted row for each.

For the named mappings I use a table of function pointers, with one entry per type and four functions in each entry. The functions are static and have plain signatures, so no wrapper is needed. Calling all sixteen by hand would be longer and would make it easy to pair a name with the wrong type unnoticed. The expected values come from the scalar applyScale and applyScaleInv, so each named form, scalar or in place, is held to the same reference.

I compare with a tolerance instead of demanding bit equality. An in-place form may well compute its logarithms or powers in another way than the scalar form, and the existing test already allows for that. I keep its rule of 2e-5 times the larger of 1 and the size of the expected value. That scaling matters for the dB inverse: an input of 2 over -110..10 means 130 dB, an amplitude of about 3.2e6, where an absolute limit of 2e-5 would make no sense in float. One helper holds the rule for both tests and prints the direction, type, range and input when a check fails.

That helper needs std::max, which the existing comparison calls as well, while the includes near the top name cmath, string and vector but not algorithm. Whether the call compiles then depends on what another header happens to pull in. I include algorithm directly so that the helper rests on a declared dependency.

Indexing is the remaining detail. Both comparisons read the mapped vectors at every input index, so I assert first that the in-place calls keep the length. If a form ever shortened its vector, the test would stop with a clear failure instead of reading past the end. The opening comment of the file lists what the tests cover, so it should mention the named mappings too.

@@ -1,7 +1,8 @@
 /*
  * Checks Scale's scalar mappings against worked values, round trips of each invertible type and of
  * each type paired with its Inv type, and the vector forms against the scalar ones, including a
- * collapsed range and dB clipping. It then checks the table between scale types and filter-bank
+ * collapsed range and dB clipping. The named mappings, such as normalizedToMel, must agree with what
+ * applyScale gives for their type. It then checks the table between scale types and filter-bank
  * types, and that Scale creates each bank on first use and keeps it. It also checks that a linear
  * bank of equal size only copies, and that mel banks keep a flat spectrum flat and resample a
  * frequency ramp by interpolation. MelScale's own formulas are tested separately.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +47,9 @@
     { "dB has no upper clip",          Scale::Type::dB,              false, 2.0f,              -120, 0,   1.0502f,  1e-3f },
     { "dB of a negative amplitude",    Scale::Type::dB,              false, -1.0f,             -120, 0,   1.0f,     1e-6f },
     { "dB inverse, -60 dB",            Scale::Type::dB,              true,  0.5f,              -120, 0,   1e-3f,    1e-6f },
+    // With hi above 0 dB, amplitude 1 lands at 110 / 120 ≈ 0.9167, and 0.5 inverts to −50 dB.
+    { "dB of 1 with headroom",         Scale::Type::dB,              false, 1.0f,              -110, 10,  0.9167f,  1e-4f },
+    { "dB inverse, -50 dB",            Scale::Type::dB,              true,  0.5f,              -110, 10,  3.1623e-3f, 1e-6f },
     { "dBInv forward, -60 dB",        Scale::Type::dBInv,          false, 0.5f,              -120, 0,   1e-3f,    1e-6f },
     { "dBInv inverse passes",         Scale::Type::dBInv,          true,  0.3f,              -120, 0,   0.3f,     0 },
     { "log of 100 Hz",                 Scale::Type::log,             false, 100.0f / 22050,    0, 22050,  0.1866f,  1e-4f },
@@ -66,11 +71,12 @@
     bool relative;
 };
 
-// The dB domain starts at 1e-5 (−100 dB), above the −120 dB floor, where the forward map would
-// clip and the inverse could not recover x.
+// The dB domains start at 1e-5 (−100 dB), above the floors of −120 and −110 dB. Below its floor the
+// forward map would clip and the inverse could not recover x.
 const RoundTripCase roundTripCases[] = {
     { Scale::Type::normalized,  -3.0f, 7.0f,   -3.0f, 7.0f, false },
     { Scale::Type::dB,          -120.0f, 0.0f, 1e-5f, 1.0f, true },
+    { Scale::Type::dB,          -110.0f, 10.0f, 1e-5f, 2.0f, true },
     { Scale::Type::log,         0.0f, 22050.0f, 0.0f, 1.0f, false },
     { Scale::Type::log,         20.0f, 20000.0f, 0.0f, 1.0f, false },
     { Scale::Type::mel,  50.0f, 16000.0f, 0.0f, 1.0f, false },
@@ -92,6 +98,70 @@
     // for amplitudes near 1e-5.
     const float tol = relative ? 2e-4f * std::abs (x) : 2e-5f;
     EXPECT_NEAR (back, x, tol) << what << " x=" << x;
+}
+
+// A range for a type and the inputs to sweep over it, for comparing two forms of one mapping.
+struct MappingRange
+{
+    Scale::Type type;
+    float lo, hi;
+    float xMin, xMax;
+};
+
+// A bound of 0 hides a form that ignores it, so each type that uses its range also has a row with
+// two nonzero bounds. Only dB takes raw amplitudes.
+const MappingRange mappingRanges[] = {
+    { Scale::Type::linear,      0.0f, 22050.0f,  0.0f, 1.0f },
+    { Scale::Type::normalized,  0.0f, 22050.0f,  0.0f, 1.0f },
+    { Scale::Type::normalized,  -3.0f, 7.0f,     -3.0f, 7.0f },
+    { Scale::Type::dB,          -120.0f, 0.0f,   1e-6f, 2.0f },
+    { Scale::Type::dB,          -110.0f, 10.0f,  1e-5f, 2.0f },
+    { Scale::Type::log,         0.0f, 22050.0f,  0.0f, 1.0f },
+    { Scale::Type::log,         20.0f, 20000.0f, 0.0f, 1.0f },
+    { Scale::Type::mel,         0.0f, 22050.0f,  0.0f, 1.0f },
+    { Scale::Type::mel,         50.0f, 16000.0f, 0.0f, 1.0f },
+    { Scale::Type::melInv,      0.0f, 22050.0f,  0.0f, 1.0f },
+    { Scale::Type::melInv,      50.0f, 16000.0f, 0.0f, 1.0f },
+    { Scale::Type::dBInv,       -120.0f, 0.0f,   0.0f, 1.0f },
+    { Scale::Type::dBInv,       -110.0f, 10.0f,  0.0f, 1.0f },
+};
+
+std::vector<MappingRange> rangesOf (Scale::Type type)
+{
+    std::vector<MappingRange> ranges;
+    for (const auto& r : mappingRanges)
+        if (r.type == type)
+            ranges.push_back (r);
+    return ranges;
+}
+
+// The four named functions that stand behind one type of applyScale and applyScaleInv.
+struct NamedMapping
+{
+    Scale::Type type;
+    float (*forward) (float, float, float);
+    float (*inverse) (float, float, float);
+    void (*forwardForEach) (std::vector<float>*, float, float);
+    void (*inverseForEach) (std::vector<float>*, float, float);
+};
+
+const NamedMapping namedMappings[] = {
+    { Scale::Type::normalized, Scale::valueToNormalized, Scale::valueToNormalizedInv,
+      Scale::valueToNormalizedForEach, Scale::valueToNormalizedInvForEach },
+    { Scale::Type::dB, Scale::normalizedToDB, Scale::normalizedToDBInv,
+      Scale::normalizedToDBForEach, Scale::normalizedToDBInvForEach },
+    { Scale::Type::log, Scale::normalizedToLog, Scale::normalizedToLogInv,
+      Scale::normalizedToLogForEach, Scale::normalizedToLogInvForEach },
+    { Scale::Type::mel, Scale::normalizedToMel, Scale::normalizedToMelInv,
+      Scale::normalizedToMelForEach, Scale::normalizedToMelInvForEach },
+};
+
+void expectClose (float got, float expected, const MappingRange& r, float x, const char* what)
+{
+    // The tolerance grows with the size of the expected result, so large values such as an
+    // inverted dB of 2 are not judged on an absolute scale.
+    EXPECT_NEAR (got, expected, 2e-5f * std::max (1.0f, std::abs (expected)))
+        << what << " type " << (int) r.type << " over " << r.lo << ".." << r.hi << " x=" << x;
 }
 } // namespace
 
@@ -136,6 +206,8 @@
     const struct { Scale::Type forward, backward; float lo, hi, xMin, xMax; bool relative; } pairs[] = {
         { Scale::Type::mel,  Scale::Type::melInv,  0.0f, 24000.0f, 0.0f, 1.0f, false },
         { Scale::Type::dB,          Scale::Type::dBInv,          -120.0f, 0.0f, 1e-5f, 1.0f, true },
+        { Scale::Type::mel,  Scale::Type::melInv,  50.0f, 16000.0f, 0.0f, 1.0f, false },
+        { Scale::Type::dB,          Scale::Type::dBInv,          -110.0f, 10.0f, 1e-5f, 2.0f, true },
     };
 
     for (const auto& p : pairs)
@@ -150,31 +222,29 @@
 TEST (Scale, VectorFormsMatchScalarForms)
 {
     // Walks every type by its integer value from linear to dBInv, the seven types listed in the
-    // bank table further down.
+    // bank table further down, over each range that mappingRanges holds for it.
     for (int t = (int) Scale::Type::linear; t <= (int) Scale::Type::dBInv; ++t)
     {
         const auto type = (Scale::Type) t;
-        // Only dB takes raw amplitudes; the other types take values on a 0..1 scale, and dBInv
-        // shares dB's −120..0 range.
-        const bool isAmplitude = type == Scale::Type::dB;
-        const float lo = type == Scale::Type::dB || type == Scale::Type::dBInv ? -120.0f : 0.0f;
-        const float hi = type == Scale::Type::dB || type == Scale::Type::dBInv ? 0.0f : 22050.0f;
-
-        const auto input = isAmplitude ? sweep (1e-6f, 2.0f, 64) : sweep (0.0f, 1.0f, 64);
-
-        auto forward = input;
-        Scale::applyScaleForEach (type, &forward, lo, hi);
-        auto inverse = input;
-        Scale::applyScaleInvForEach (type, &inverse, lo, hi);
-
-        for (size_t i = 0; i < input.size(); ++i)
+        const auto ranges = rangesOf (type);
+        ASSERT_FALSE (ranges.empty()) << "type " << t;
+
+        for (const auto& r : ranges)
         {
-            const float f = Scale::applyScale (type, input[i], lo, hi);
-            const float b = Scale::applyScaleInv (type, input[i], lo, hi);
-            // The tolerance grows with the size of the scalar result, so large values such as
-            // amplitude 2 in dB are not judged on an absolute scale.
-            EXPECT_NEAR (forward[i], f, 2e-5f * std::max (1.0f, std::abs (f))) << "forward type " << t << " x=" << input[i];
-            EXPECT_NEAR (inverse[i], b, 2e-5f * std::max (1.0f, std::abs (b))) << "inverse type " << t << " y=" << input[i];
+            const auto input = sweep (r.xMin, r.xMax, 64);
+            auto forward = input;
+            Scale::applyScaleForEach (type, &forward, r.lo, r.hi);
+            auto inverse = input;
+            Scale::applyScaleInvForEach (type, &inverse, r.lo, r.hi);
+            ASSERT_EQ (forward.size(), input.size());
+            ASSERT_EQ (inverse.size(), input.size());
+
+            for (size_t i = 0; i < input.size(); ++i)
+            {
+                const float x = input[i];
+                expectClose (forward[i], Scale::applyScale (type, x, r.lo, r.hi), r, x, "forward");
+                expectClose (inverse[i], Scale::applyScaleInv (type, x, r.lo, r.hi), r, x, "inverse");
+            }
         }
     }
 }
@@ -209,6 +279,38 @@
     EXPECT_NEAR (values[5], 1.0502f, 1e-3f);
 }
 
+TEST (Scale, NamedMappingsMatchTheirTypes)
+{
+    // The scalar applyScale and applyScaleInv are the reference for all four forms of a mapping.
+    for (const auto& m : namedMappings)
+    {
+        const auto ranges = rangesOf (m.type);
+        ASSERT_FALSE (ranges.empty()) << "type " << (int) m.type;
+
+        for (const auto& r : ranges)
+        {
+            const auto input = sweep (r.xMin, r.xMax, 64);
+            auto forward = input;
+            m.forwardForEach (&forward, r.lo, r.hi);
+            auto inverse = input;
+            m.inverseForEach (&inverse, r.lo, r.hi);
+            ASSERT_EQ (forward.size(), input.size());
+            ASSERT_EQ (inverse.size(), input.size());
+
+            for (size_t i = 0; i < input.size(); ++i)
+            {
+                const float x = input[i];
+                const float f = Scale::applyScale (m.type, x, r.lo, r.hi);
+                const float b = Scale::applyScaleInv (m.type, x, r.lo, r.hi);
+                expectClose (m.forward (x, r.lo, r.hi), f, r, x, "named forward");
+                expectClose (m.inverse (x, r.lo, r.hi), b, r, x, "named inverse");
+                expectClose (forward[i], f, r, x, "named vector forward");
+                expectClose (inverse[i], b, r, x, "named vector inverse");
+            }
+        }
+    }
+}
+
 TEST (Scale, FilterBankTypeTables)
 {
     // Types 0, 3 and 4 map to banks 0, 1 and 2; each other type gives −1.
